The compare and send subcommands take their MIDI output port only from the command line, and otherwise fall back to the option's built-in default. Someone whose synthesizer sits on another port has to repeat the port option on every run. Let the environment variable MIDI_OUT_PORT name the port for these two subcommands when the option is not typed. A typed option still wins, and an unset or empty variable changes nothing. If a run would use the variable and its value is not valid UTF-8, report a usage error. Runs with the list or no-MIDI flag ignore the variable.

Both `compare` and `send` get their output port through `Needed`: `compare` reads `midi_out` and `send` reads `port`, each as a `std::string`. `Needed::get` returns either the typed text or the option's default, and the result goes straight into the argument struct. Nothing else can supply a port, so a user with a fixed setup that differs from the default has to type the same option each time. A port is a property of the machine more than of a single run, which makes an environment variable a natural place for it.

The order of precedence should be the usual one: the command line first, then the environment, then the default. The value from `Needed` alone cannot give me that, because a default looks the same as a typed value. Comparing the text with "Midi Through", which both `CompareArgs` and `SendArgs` use as their initial value, would be wrong, since a user may type exactly that name to override the variable. `Matches::typed` answers the right question: it returns nothing when the value came from the default.

Putting the variable into the parser as a general source of defaults would be the larger alternative. It would need a new field on every option declaration, and only two options need this. A small helper next to the extraction functions is enough. It takes the option's id and the value already read, and returns the port to use. The call to `n.get` stays in both functions, so a definition that loses its default is still reported by `n.result`, even when the variable is set.

Take `compare` with `MIDI_OUT_PORT=Synth` and no port option. Today `a.midi_out` receives the option's default, which is probably "Midi Through", and the variable has no effect. With the change it receives "Synth". If the user also types "Midi Through" for the port, `typed` has a value, so the helper returns "Midi Through" and does not read the environment. `send` gives the same two results for its `port` field.

A variable that is set but empty should count as unset. Scripts often clear a variable that way, and the port text is matched as part of a port's name, so an empty text would probably match any port. The helper therefore returns the option's value in that case.

Text from the environment does not pass through the option's reader, so the check for UTF-8 has to happen here. Ignoring an ill-formed value silently would send MIDI to a port the user did not choose, so I return an error sentence that names the variable. `read_command` already turns such a sentence into a usage error with status 2. The helper returns `std::expected`, and both callers pass its error on before they build their struct.

That error must not get in the way of a run that opens no port. `list` in `send` prints the output ports and ends, which is just what a user needs when the variable is wrong, and `list` in `compare` prints the pieces and ends. `no_midi` turns MIDI off in `compare`. The helper checks both flags first and returns the option's value unchanged. Asking for `no_midi` on behalf of `send` is harmless, because `Matches::flag` only reports whether an id has a value. `std::getenv` is safe to call here, since parsing runs once on the main thread at start-up.

Tests should pin down the precedence for both subcommands: variable unset, set, set but empty, and set together with a typed port. One more case should set the variable to the bytes `\xff\xfe` and expect a usage error from a plain `send` but a command from `send` with `list`. Tests that expect the default port need the variable unset, because they would otherwise depend on the developer's shell. The help texts of the two options are probably declared with the option definitions, and whether they should mention the variable still has to be checked there.

@@ -4,10 +4,13 @@
  * Matches into that subcommand's argument struct. Values that are required or have a default are
  * read through Needed, whose result call yields either the finished command or an error sentence;
  * optional, repeated and flag values come from Matches directly. Ids and types must agree with
- * those declared in definition.cpp.
+ * those declared in definition.cpp. One value may also come from outside the arguments: the MIDI
+ * output port of compare and send, which an environment variable names when the option was not
+ * typed.
  */
 #include "korvane/cli/entry.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "korvane/cli/needed.hpp"
@@ -27,6 +30,25 @@
     if (word == "s24") return Format::s24;
     if (word == "s16") return Format::s16;
     return Format::f32;
+}
+
+// Names the MIDI output port of compare and send when the command line does not.
+constexpr const char* MIDI_OUT_VARIABLE = "MIDI_OUT_PORT";
+
+// The output port to use for the option `id`: the typed text first, then the environment variable,
+// then the option's default. `value` is what Needed gave, so it is the typed text or the default.
+std::expected<std::string, std::string> output_port(const Matches& m, std::string_view id, std::string value) {
+    // A run that opens no port leaves the variable alone, so that a bad one cannot stop a listing.
+    // Send has no no_midi option; an id without a value reads as a flag not given.
+    if (m.flag("list") || m.flag("no_midi")) return value;
+    if (m.typed(id)) return value;
+    const char* named = std::getenv(MIDI_OUT_VARIABLE);
+    // Set to nothing counts as not set.
+    if (!named || *named == '\0') return value;
+    // This text has not been through the option's reader, so it is checked here.
+    if (!korvane::text::valid_utf8(named))
+        return std::unexpected("the environment variable " + std::string(MIDI_OUT_VARIABLE) + " isn't valid UTF-8 text");
+    return std::string(named);
 }
 
 std::expected<Command, std::string> render(const Matches& m) {
@@ -111,13 +133,14 @@
 
 std::expected<Command, std::string> compare(const Matches& m) {
     Needed n(m);
-    auto midi_out = n.get<std::string>("midi_out");
+    auto midi_out = output_port(m, "midi_out", n.get<std::string>("midi_out"));
+    if (!midi_out) return std::unexpected(std::move(midi_out.error()));
     compare::CompareArgs a;
     a.paths = m.all<path>("paths");
     a.no_match = m.flag("no_match");
     a.list = m.flag("list");
     a.origin = m.one<std::string>("origin");
-    a.midi_out = std::move(midi_out);
+    a.midi_out = std::move(*midi_out);
     a.no_midi = m.flag("no_midi");
     return n.result(std::move(a));
 }
@@ -125,11 +148,12 @@
 std::expected<Command, std::string> send(const Matches& m) {
     Needed n(m);
     auto input = n.get<path>("input");
-    auto port = n.get<std::string>("port");
+    auto port = output_port(m, "port", n.get<std::string>("port"));
+    if (!port) return std::unexpected(std::move(port.error()));
     auto from = n.get<std::string>("from");
     // The braces fill SendArgs by position, so the order has to follow its declaration: input,
     // port, from, list. Port and from are both text, and swapping them would still compile.
-    return n.result(midiout::SendArgs{std::move(input), std::move(port), std::move(from), m.flag("list")});
+    return n.result(midiout::SendArgs{std::move(input), std::move(*port), std::move(from), m.flag("list")});
 }
 
 std::expected<Command, std::string> room(const Matches& m) {
